When WarpNetNode fails partway through, it returns false but leaves the image half rendered: cells drawn before the failing one keep their new pixels, while the remaining cells still show the old ones. The header promises that a false result means nothing was touched, so a caller cannot trust the image after a failure. A failed call should leave the image exactly as it was before the call. Running out of memory at any point should still be reported as false, also with the image unchanged. Successful renders must produce the same pixels as today.

WarpNetNode renders four cells around a node by calling WarpCellBilinear once per cell, and it returns false as soon as one call fails. The comment above that check admits the consequence: cells drawn before the failing one keep their new pixels. The declaration in the header says the opposite, namely that false comes with nothing touched. One of the two has to give way, and the header states the more useful behaviour.

The cause is that the guarantee exists per cell but not for the group. WarpCellBilinear promises to touch nothing when it returns false, so a failure on the first cell is already clean. Mismatched buffers are probably caught there, since all four calls receive the same image, working and roi. The row table, however, is probably allocated anew for each cell, so the second, third or fourth call can run out of memory after earlier cells have been written.

Take a node at image position (400, 200) whose neighbouring reference nodes lie at x = 200 and x = 600, and at y = 0 and y = 400. The cells are drawn lower-left, lower-right, upper-right and upper-left. If the third call fails under the present code, x 200 to 600 by y 200 to 400 already holds warped pixels, whereas the area above still holds the old ones. The function returns false, and the picture has a seam along the node's row. With the new behaviour, the same failure puts the whole block back before false is returned.

I considered allocating all the memory up front, so that no later cell could fail. That is not possible from here, because the table belongs to WarpCellBilinear and its interface offers no way to pass one in. Rendering into a scratch image and copying the result over at the end is another option, but pixels excluded by the region or with an unusable source position keep their values, so the scratch image would have to start as a copy anyway. Saving the old pixels and putting them back on failure needs the same memory and leaves the successful path drawing directly into the image.

Restoring by copying from working would need no extra memory, but it would be wrong. The image may already contain the results of earlier node moves, and these differ from working. Only the bytes that were in the image when the call began are the correct state to return to, so the backup has to be taken from image itself, before the first cell is drawn.

The area to save is the rectangle from the scaled reference of the upper-left neighbour to that of the lower-right neighbour. The destinations are built from reference positions and not from moved ones, so this rectangle covers all four cells however far the node has been dragged. Both corners are inclusive, as in PixelRect. The IsInterior check has already passed at that point, so both neighbours exist in the grid. In the example, the backup holds 401 rows of 401 pixels, which is 1203 bytes per row and 482403 bytes in total for a 24-bit image. That is modest for an operation that runs when a node is let go.

The rectangle has to be clipped, because a border node can scale to a position one past the last pixel. The backup therefore limits its rows and columns to the image and takes the pixel size from bitCount. An empty image has width 0, so there is nothing to save; the backup then succeeds without allocating, and WarpCellBilinear still gets to reject the buffers as it does now. Restoring without saved bytes does nothing.

The backup is itself an allocation and can fail. I use the nothrow form of new, so that this case returns false before any cell is drawn, which matches the way the header treats a work table that cannot be allocated. Border nodes and an empty preview still return true before any of this happens. If the first cell fails, the restore writes back bytes that are already there, which is harmless and does not need a special case.

A test should pin down that a successful call gives the same pixels as before, including for a node next to the right or bottom border, where the clipping matters. For buffers of different sizes, it should check that the result is false and that every byte of the image is unchanged. A failure in a later cell is harder to provoke, because it needs an allocator that fails on a chosen request. With such an allocator, the test should compare the whole image before and after the call, starting from an image that already differs from working.

@@ -2,11 +2,18 @@
  * Re-renders the four cells around a grid node after it moves. Each cell's corners are scaled from
  * preview to image pixels. The reference positions form the destination rectangle, and the
  * reflection of each moved position through its reference becomes that corner's source point.
- * WarpCellBilinear then draws the cells one after another.
+ * WarpCellBilinear then draws the cells one after another. The old pixels of the four cells are
+ * kept until the last one is drawn, so that a failure in between can be undone.
  */
 #include "warping/WarpNetNode.h"
 
 #include "warping/WarpCellBilinear.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace halvera {
 
@@ -34,6 +41,51 @@
     double sy_;
 };
 
+// Holds the old bytes of one image rectangle, so that a half-finished render can be undone.
+class PixelBackup {
+public:
+    // `area` has inclusive corners; any part of it outside the image is left out.
+    PixelBackup(const CDibImage& image, const PixelRect& area)
+        : image_(image), top_(std::max(area.top, 0)),
+          bottom_(std::min(area.bottom, image.height - 1)) {
+        const int32_t left = std::max(area.left, 0);
+        const int32_t right = std::min(area.right, image.width() - 1);
+        const int32_t pixelBytes = image.bitCount() / 8;
+        offset_ = left * pixelBytes;
+        rowBytes_ = static_cast<size_t>(std::max(right - left + 1, 0) * pixelBytes);
+    }
+
+    // False when the memory is not there. An area without pixels needs none and succeeds.
+    bool Save() {
+        if (rowBytes_ == 0 || bottom_ < top_)
+            return true;
+        bytes_.reset(new (std::nothrow) uint8_t[rowBytes_ * static_cast<size_t>(bottom_ - top_ + 1)]);
+        if (!bytes_)
+            return false;
+        uint8_t* saved = bytes_.get();
+        for (int32_t y = top_; y <= bottom_; ++y, saved += rowBytes_)
+            std::memcpy(saved, image_.row(y) + offset_, rowBytes_);
+        return true;
+    }
+
+    // Writes the saved bytes back; does nothing when none were saved.
+    void Restore() const {
+        if (!bytes_)
+            return;
+        const uint8_t* saved = bytes_.get();
+        for (int32_t y = top_; y <= bottom_; ++y, saved += rowBytes_)
+            std::memcpy(image_.row(y) + offset_, saved, rowBytes_);
+    }
+
+private:
+    CDibImage image_;
+    int32_t top_;
+    int32_t bottom_;
+    int32_t offset_ = 0;   // first saved byte within a row
+    size_t rowBytes_ = 0;  // saved bytes per row
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 } // namespace
 
 bool WarpNetNode(const NetGrid& grid, NetNode node, const CDibImage& image,
@@ -41,6 +93,12 @@
     if (!grid.IsInterior(node) || grid.preview().width <= 0 || grid.preview().height <= 0)
         return true;
     const PreviewScale scale(grid.preview(), image.width(), image.height);
+    // The destinations are made of reference positions, so these two nodes span all four cells.
+    const PixelPoint first = scale.ToImage(grid.reference({node.column - 1, node.row - 1}));
+    const PixelPoint last = scale.ToImage(grid.reference({node.column + 1, node.row + 1}));
+    PixelBackup backup(image, PixelRect{first.x, first.y, last.x, last.y});
+    if (!backup.Save())
+        return false;
     // Top-left node of each cell around `node`, in rendering order.
     const NetNode cellOrigins[4] = {{node.column - 1, node.row},
                                     {node.column, node.row},
@@ -65,9 +123,11 @@
         }
         const PixelRect cell{destination[kTopLeft].x, destination[kTopLeft].y,
                              destination[kBottomRight].x, destination[kBottomRight].y};
-        // Stops at the first cell that fails; cells drawn before it keep their new pixels.
-        if (!WarpCellBilinear(image, working, roi, cell, source))
+        // Stops at the first cell that fails; cells drawn before it get their old pixels back.
+        if (!WarpCellBilinear(image, working, roi, cell, source)) {
+            backup.Restore();
             return false;
+        }
     }
     return true;
 }
